The helpers in `core/texthelpers.h` share one trimming rule: characters up to the blank, controls included, go from both ends, and other white space such as a no-break space stays. These tests barely pin it. `TrimBlanks` has no test here, and no row tells this rule from an ordinary white-space trim. Pasted text often brings such characters, so a changed trim could alter names or reject dates unnoticed. Please cover the rule directly, including its exact boundary, and through full names, normalised text, split pieces and typed dates. Behaviour stays as it is.

The header says two things about `TrimBlanks`. It removes every character up to the blank, controls included, from both ends, while other white space such as a no-break space stays. It also says that this is the trim every helper there uses. That makes it a shared contract, and a change to it would reach several functions at once.

The tests don't reflect that contract. The comment that opens the file lists the subjects it covers, from age text to day/month/year parsing, and trimming of text ends is not among them; the only trimming it names is that of versions. The rule therefore shows up only indirectly, in rows whose input happens to have something at its ends.

Those rows are too mild to identify the rule. In the full name table, `" Pérez "` and `"García "` have plain blanks around them, and the last row has a single blank in each part. The comment under the space normalising table speaks of ends trimmed of blanks and tabs, which is narrower than what the header promises. Blanks and tabs are exactly the characters on which most trimming functions agree.

The obvious wrong replacement is `QString::trimmed()`. It strips whatever Qt regards as white space, so it takes away a no-break space, which the header says must stay. In the other direction, it leaves U+0001 and U+001F alone, which the header says must go. Someone tidying the helpers could swap it in, and a row such as `" Pérez "` would give the same answer before and after.

Take a first surname of `"\u00a0Pérez\u00a0"` with the name `"Ana"` and no second surname. Under the shared rule, the no-break spaces belong to the text and the result is `"\u00a0Pérez\u00a0, Ana"`. Under `trimmed()` it would be `"Pérez, Ana"`. The present neighbouring rows hold no such input, so they accept either result; the new row accepts only the first.

Now take the name `"Ana"` with surnames `"\t"` and `"\r\n"`. Both surnames are empty once trimmed, so the header's wording gives the name alone, `"Ana"`. A trim that looked only for the blank character would leave both surnames non-empty and put stray control characters and a comma in front of the name. The present row of three single blanks can't reveal that, because such a trim handles it correctly.

I want the rule tested directly first, because a failure there points at the cause. A table of short texts covers the ordinary shapes: nothing to trim, blanks on one end or both, mixed controls, a text made only of blanks and controls, and an inside that must survive. One row places blanks on both sides of a no-break space, so that `" \u00a0 a \u00a0 "` becomes `"\u00a0 a \u00a0"`. The trim has to stop at the no-break space and leave the blanks behind it untouched.

A table is a poor way to show that every character up to the blank goes, so I walk the codes from 0 to 32 in a loop instead. For each code, two copies are placed before the text, after it and in its middle, and are also tried with no text at all. Using two copies matters, because a trim that removed just one character from each end would otherwise pass. Code 0 can't travel through a `const char*`, which is another reason to build a `QString` from a `QChar` in this test.

The boundary needs its other side too. U+0021 is the first character that must stay, so a comparison that is off by one fails there. I add U+007F and U+0085, which are control characters above the blank, and then the no-break space, the em space, the line separator and the ideographic space. Each must survive both when it stands at the very end and when real blanks surround it. The second check ensures that the function still trims around the kept character and does not simply return its input.

Direct tests alone would not be enough, because a helper could stop using the shared trim while `TrimBlanks` itself stayed correct. I considered a single new test that runs one list of dirty inputs through all the helpers, but their expected results differ too much in kind: a joined name, a list, a date. The tables already exist, so a few rows in each are shorter and keep the expectation beside its neighbours. Each loop already prints the input that failed.

For `NormalizeSpaces`, the rows must separate trimming from the collapsing of blanks. `"\001a b\037"` gives `"a b"`, and `"a\u00a0 \u00a0b"` comes back unchanged, because the blank between the two no-break spaces is a run of one. `"\r\n\u00a0\r\n"` leaves just the no-break space. The comment below the table should then say blanks and control characters, since tabs are only one example of what goes from the ends.

For `SplitToList`, trimming also decides whether a piece exists at all. `"a;\t;\r\n;b"` has to yield only `"a"` and `"b"`, whereas a piece holding one no-break space is not empty under this rule and must be listed. A further row keeps a tab and a line break inside pieces, so that trimming is not confused with normalising. The stale item in the list still shows that the contents are replaced.

For `StrToDateDmy`, a pasted date with a tab before it and a line break after it should still be read: `"\t15/03/2024\r\n"` is 15 March 2024. A text of controls only has no day, month or year, so it gives the zero date. I leave out a date with a no-break space in front, because its result depends on how the digits are converted, and Qt's own number parsing probably tolerates some white space. The header doesn't settle that case, so a row for it would pin an accident.

One detail in the literals deserves care. A hexadecimal escape swallows any following hexadecimal digit, so `"\x01a"` would be a single character, U+001A. Octal escapes stop after three digits, which makes `"\001a"` safe, and `\u00a0` always takes exactly four. The expectations all come from the header's wording, so they should hold for the helpers as they stand, but a run of the suite still has to confirm that. No production code changes, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the text helpers: age text, zero padding, integer parsing, Spanish number
- * formatting, Roman numerals, day names, full names, accent folding, space normalising, splitting,
- * version trimming, padding and day/month/year parsing. Each test runs its function over a table
- * of input and expected output, and SCOPED_TRACE or streamed values tell which row failed. Invalid
- * dates are compared with the zero date the tests define, and the number tests force an English
- * default locale to prove the output does not depend on it.
+ * formatting, Roman numerals, day names, full names, accent folding, trimming, space normalising,
+ * splitting, version trimming, padding and day/month/year parsing. Most tests run their function
+ * over a table of input and expected output, and SCOPED_TRACE or streamed values tell which row
+ * failed. Names, normalised text, split pieces and dates also have rows with control characters at
+ * their ends, as they share the rule of TrimBlanks. Invalid dates are compared with the zero date
+ * the tests define, and the number tests force an English default locale to prove the output does
+ * not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,12 @@
       {"Ana María", " Pérez ", "García ", "Pérez García, Ana María"},
       {"", "Pérez", "", "Pérez, "},
       {" ", " ", " ", ""},
+      // Tabs, line breaks and other control characters go from the ends of a part like blanks.
+      {"\tAna\r\n", "\001Pérez\037", "\tGarcía\n", "Pérez García, Ana"},
+      {"Ana", "\t", "\r\n", "Ana"},
+      {"\t", "\001", "\r\n", ""},
+      // A no-break space is kept as part of the surname.
+      {"Ana", "\u00a0Pérez\u00a0", "", "\u00a0Pérez\u00a0, Ana"},
   };
   // Parts are trimmed and the surnames joined by a blank come before a comma. An empty first name
   // still leaves the comma, and all-blank parts give empty text.
@@ -175,9 +183,15 @@
       {"línea 1\n\n\nlínea 2", "línea 1 línea 2"},
       {"", ""},
       {"\r\n", ""},
-  };
-  // Line breaks and runs of blanks become one blank, and the ends are trimmed of blanks and tabs,
-  // while a tab inside the text is kept.
+      {"\001a b\037", "a b"},
+      {"\t\r\n a \n\t", "a"},
+      // A no-break space is neither trimmed nor joined with the blanks beside it.
+      {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+      {"a\u00a0 \u00a0b", "a\u00a0 \u00a0b"},
+      {"\r\n\u00a0\r\n", "\u00a0"},
+  };
+  // Line breaks and runs of blanks become one blank, and the ends are trimmed of blanks and control
+  // characters, while a tab inside the text is kept.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(NormalizeSpaces(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
@@ -195,6 +209,12 @@
       {"a;b", "", {"a;b"}},
       // The rest starts one character after the separator's start.
       {"a<>b", "<>", {"a", ">b"}},
+      // Control characters go from the ends of a piece, and a piece made only of them is dropped.
+      {"\ta\r\n;\001b\037", ";", {"a", "b"}},
+      {"a;\t;\r\n;b", ";", {"a", "b"}},
+      {"a\tb; c\r\nd ", ";", {"a\tb", "c\r\nd"}},
+      // A no-break space is not trimmed, so it makes a piece of its own.
+      {"\u00a0;\u00a0a\u00a0", ";", {"\u00a0", "\u00a0a\u00a0"}},
   };
   // The list starts with a stale item to show that SplitToList replaces the contents instead of
   // appending.
@@ -248,10 +268,58 @@
       {"aa/bb/cccc", zero},
       {"15/03/2024 10:00", zero},
       {"-1/03/2024", zero},
+      // Control characters around the date are trimmed, and nothing else is left in the last row.
+      {"\t15/03/2024\r\n", {2024, 3, 15}},
+      {" \t1/2/2024\037", {2024, 2, 1}},
+      {"\t\r\n", zero},
   };
   // Two-digit years below a cut-off go to the 2000s and the rest to the 1900s (24 gives 2024, 90
   // gives 1990). Any invalid day, wrong order, missing part or extra text gives the zero date.
   for (const auto& [text, expected] : cases) EXPECT_EQ(StrToDateDmy(text), expected) << text;
 }
 
+TEST(TextHelpers, TrimBlanksCutsBothEndsAndKeepsTheInside) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"  a  ", "a"},
+      {"\t\r\n a \001\037", "a"},
+      {" \t\r\n", ""},
+      {"a  b", "a  b"},
+      {" a\t\r\nb ", "a\t\r\nb"},
+      // Trimming stops at a no-break space, so the blanks behind it are kept too.
+      {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+      {" \u00a0 a \u00a0 ", "\u00a0 a \u00a0"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(TextHelpers, TrimBlanksRemovesEveryCharacterUpToTheBlank) {
+  // Two copies of each character show that the whole run goes and not just one from each end.
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const QString run(2, QChar(code));
+    const QString inside = "a" + run + "b";
+    EXPECT_EQ(TrimBlanks(run + "ab"), "ab");
+    EXPECT_EQ(TrimBlanks("ab" + run), "ab");
+    EXPECT_EQ(TrimBlanks(inside), inside);
+    EXPECT_TRUE(TrimBlanks(run).isEmpty());
+  }
+}
+
+TEST(TextHelpers, TrimBlanksKeepsCharactersAboveTheBlank) {
+  // The first character after the blank, two control characters above it, and then the no-break
+  // space, em space, line separator and ideographic space.
+  const int kept[] = {0x21, 0x7f, 0x85, 0xa0, 0x2003, 0x2028, 0x3000};
+  for (const int code : kept) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const QString text = QString(QChar(code)) + "a" + QChar(code);
+    EXPECT_EQ(TrimBlanks(text), text);
+    EXPECT_EQ(TrimBlanks(" \t" + text + "\r\n"), text);
+  }
+}
+
 }  // namespace
